The engine benchmark should time full 512-sample blocks only. At present each simulated second ends in a shorter block, whose fixed costs are spread over fewer samples, so slowest_block can report that leftover instead of the real worst case. Keep iterations averaging one second of audio, and items processed matching the samples rendered.

The lambda `second` counts `done` up to `kRate` in steps of `kBlock` and takes `n` as the smaller of `kBlock` and what remains. At 48 kHz with 512-sample blocks that gives 93 full blocks, or 47616 samples, and then one block of 384. Its time is divided by its own shorter duration and competes for `*slowest` on equal terms. Any work done once per call, or at intervals longer than a block, weighs more in that share. The pitch-kept voices start a grain every 15 ms, which is longer than either block, so a grain search landing in the 384-sample block probably inflates the figure.

For example, suppose a call takes 1 ms in both cases. A 512-sample block lasts about 10.67 ms, so its share is about 0.094, while the 384-sample block lasts 8 ms and its share is 0.125. The present code reports 0.125, although the comment describes a desk run in 512-sample blocks. When every call has `kBlock` samples, the same 1 ms always gives 0.094.

I carry the remainder from one second to the next instead of rendering it. The warm-up call runs 93 blocks and leaves 384 samples owed. The next three calls run 94 blocks each and leave 256, 128 and 0, after which the pattern repeats. Four seconds are exactly 375 blocks, so the time per iteration still reads as the cost of one second of audio. Leaving the short block out of the maximum alone would be a smaller change, but it would still be rendered and would still shift the block pattern. Rounding up to 94 blocks every time would make each iteration longer than a second.

Because an iteration is now 93 or 94 blocks, `state.iterations() * kRate` is no longer exact, so I count the samples rendered and clear that count after the warm-up. The comment also has to say that one second per iteration is an average. Figures for `slowest_block` may fall compared with earlier ones and should not be compared across this change. There is no pass or fail result to pin down here; a useful check is that items processed is a multiple of 512 and stays within one block of 48000 samples per iteration.

@@ -19,8 +19,8 @@
 
 /** The whole desk as a session would run it: five reels playing together, two in NAT and
     three in VARI, two inserts and an engineer on every reel, sends to all three buses;
-    48 kHz in 512-sample blocks, one second of audio per iteration. Reports the slowest
-    block as a share of the block's duration. */
+    48 kHz in 512-sample blocks without exception, so an iteration is one second of audio
+    on average. Reports the slowest block as a share of the block's duration. */
 void runEngine (benchmark::State& state, bool inserts, int cables = 0)
 {
     auto engine = std::make_unique<Engine>();
@@ -70,25 +70,30 @@
     }
 
     e.play();
+    // A second is no whole number of blocks: the rest is owed to the next one, since a
+    // shorter block would carry the per-block costs on fewer samples and pass for the slowest.
+    int owed = 0;
+    std::int64_t rendered = 0;
     auto second = [&] (double* slowest) {
-        for (int done = 0; done < kRate; done += kBlock)
+        for (owed += kRate; owed >= kBlock; owed -= kBlock)
         {
-            const int n = std::min (kBlock, kRate - done);
             const auto t0 = std::chrono::steady_clock::now();
-            e.process (outL.data(), outR.data(), sendL, sendR, n, reels, g, host);
+            e.process (outL.data(), outR.data(), sendL, sendR, kBlock, reels, g, host);
             const auto t1 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize (outL.data());
+            rendered += kBlock;
             if (slowest != nullptr)
-                *slowest = std::max (*slowest, std::chrono::duration<double> (t1 - t0).count() / ((double) n / kRate));
+                *slowest = std::max (*slowest, std::chrono::duration<double> (t1 - t0).count() / ((double) kBlock / kRate));
         }
     };
     second (nullptr);                        // past the motors' start and the first grains
+    rendered = 0;
 
     double slowest = 0;
     for (auto _ : state)
         second (&slowest);
 
-    state.SetItemsProcessed (state.iterations() * kRate);
+    state.SetItemsProcessed (rendered);
     state.counters["slowest_block"] = slowest;   // share of one block's duration
 }
 void engineFull (benchmark::State& state) { runEngine (state, true); }
